A COBOL floating literal written without its decimal point gets its own message when it is spelled 1E75 or 2E-3. With an explicit plus sign, as in 2E+3, the user is told instead that there is no symbol 2E, which hides the real mistake. Report the plus-signed spelling as the same mistake, showing the literal up to the end of its exponent.

When a name fails to resolve and has no qualifiers, expectId calls looksLikeFloatWithoutPoint on the upper-case name. That function accepts digits, an E, an optional minus and digits up to the terminating NUL, and the failure is then FloatWithoutPoint. A hyphen is legal inside a COBOL word, so 2E-3 reaches this check as one name. A plus is not, so for 2E+3 the scanner probably ends the name after the E. The function then sees "2E", finds no exponent digits and returns false, and the user gets NoSuchSymbol for "2E".

The missing part of the literal is still within reach, because EE_Token documents spelling as the first character in the scanned text, so spelling plus length points just after the name. I read the plus and its digits from there, append them to the name and run the same shape check on the result, with a plus now allowed where only a minus is today. Inspecting the next two tokens would be the alternative, but then I would have to prove that they are adjacent: 2E + 3 with spaces is a sum involving an undefined name, and NoSuchSymbol is the right answer for it. Reading the text directly settles that, since the character after the name must be the plus itself.

The existing check on the name alone has to stay first. For 2E-3+4 the name is already a complete float spelling, and appending "+4" would give "2E-3+4", which fails the shape check and would lose the good message. Input that continues after the digits also needs care. In 2E+3X the digits begin another word, in 2E+3-X the hyphen may do so as well, and 2E+3.5 is an addition of 3.5. In these cases nothing is appended and NoSuchSymbol remains. A bare 2E+ still has no exponent digits, so it is not treated as a literal either.

Under the present lines, 2E+3 gives code 3 with position "2E"; under the new ones it gives code 16 with position "2E+3". The input 1e+75 gives "1E+75", because the literal starts from the upper-case name. The combined text is built in a local std::string, so its position text has to be copied into the arena to outlive the throw, as the qualifier text already is. Whoever formats code 16 now receives a position containing a plus, so it should be checked that the formatter does not assume a plain name. A data item that is really called 2E should be unaffected, as this check is meant for names that no data item has.

A test should pin the code and position for 2E+3 and for its lower-case form, and code 3 for 2E + 3, 2E+3X and 2E+3.5. It should also confirm that 1E75, 2E-3 and 2E-3+4 still report the name alone with code 16.

@@ -19,8 +19,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, E, an optional minus and digits (1E75, 2E-3): a floating literal
-// written without a point, when no data item has that name.
+// The plus and the digits that directly follow a name in the text (the +75 of
+// 1E+75). Empty when there is no plus, or when the digits go on as a word or
+// as a number with a point (2E+3X, 2E+3.5).
+std::string plusAndDigits(const char* rest)
+{
+    const char* p = rest;
+    if (*p++ != '+')
+        return std::string();
+    while (isDigitChar(*p))
+        ++p;
+    const bool wordGoesOn = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '-' || *p == '_' ||
+                            static_cast<unsigned char>(*p) >= 0x80;
+    if (wordGoesOn || (*p == '.' && isDigitChar(p[1])))
+        return std::string();
+    return std::string(rest, p);
+}
+
+// Digits, E, an optional sign and digits (1E75, 2E-3, 2E+3): a floating
+// literal written without a point, when no data item has that name.
 bool looksLikeFloatWithoutPoint(const char* name)
 {
     const char* p = name;
@@ -28,7 +45,7 @@
         ++p;
     if (p == name || *p++ != 'E')
         return false;
-    if (*p == '-')
+    if (*p == '-' || *p == '+')
         ++p;
     const char* exponent = p;
     while (isDigitChar(*p))
@@ -206,6 +223,15 @@
     // without the point its mantissa needs.
     if (qualifiers->first == nullptr && looksLikeFloatWithoutPoint(name->data()))
         throw EE_ParseException(EE_ParseException::FloatWithoutPoint, name->data());
+    // A plus is no part of a name: the name ends at the E, and the exponent
+    // follows it in the text.
+    if (qualifiers->first == nullptr) {
+        const std::string literal =
+            std::string(name->data(), name->length()) + plusAndDigits(input->spelling + input->length);
+        if (looksLikeFloatWithoutPoint(literal.c_str()))
+            throw EE_ParseException(EE_ParseException::FloatWithoutPoint,
+                                    (new (arena) EE_String(literal.data(), literal.size(), &arena))->data());
+    }
     throw EE_ParseException(EE_ParseException::NoSuchSymbol, name->data());
 }
 
